The network-driven steps of the glide, the rail slide and the rok's flight each test networkFlag and then clear it by hand as a separate statement. Two of them also test the flag negated, so the fresh-state case sits in the else branch, and in the glide it is nested with the creeping case. This makes it hard to see that a network state is used once, and easy to break that rule. Make the three steps read the same way, with the fresh state handled first. Motion must stay exactly as it is now.

All three ProcessNetDriven functions here answer the same question at the start of a step: has a new network state arrived since the last one? The answer is in m.networkFlag, and whoever sees it set must also clear it, because the state is to be used once. Today the test and the clearing are two statements, written out three times. The rule that they belong together is stated only in the comment above the glide's version.

The layout also differs between the three. The rail slide tests m.networkFlag directly and clears it in the first branch. The glide and the flight test !m.networkFlag, so the fresh case, which is the one with special work to do, ends up in the else branch. In the glide each branch then tests !creeping as well, which gives four cases spread over two nested negated conditions. A reader has to invert both conditions to find what a creeping object does with a fresh position.

The risk is in the next change to these functions. If someone adds a path that handles a fresh state but leaves out the assignment of 0, the same state is applied again on the following step. In the flight this would set m.position back to m.networkPosition each frame, and the object would hang in the air. Nothing in the present form ties the clearing to the test, so I want one operation that does both.

std::exchange fits this well: it stores the new value and returns the old one in a single expression. I put it in a small file-local function, TakeFreshNetworkState, which returns true when the flag was set and leaves it at 0. Writing std::exchange directly in the three conditions would also work, but each place would then have to explain what the old value means. With a function, that explanation stands once, next to the code that carries it out. The cost is a condition with a side effect, so the name starts with Take, as the message functions of CGameObject that remove what they return already do.

Calling it on a step without a fresh state writes 0 over 0, which the present code does not do. This has no effect within these functions, since the flag already holds 0 on that path. If the network code writes the flag from another thread, the gap between reading and clearing would matter, but it exists today as well, and I neither widen it on purpose nor try to close it. Whether such a thread exists is something to check separately.

In the glide I put the fresh case first and flatten the rest. A fresh state sets m.networkTarget and m.velocity as before, and then either follows the target or, when creeping, takes the heading and the position. Without a fresh state, a creeping object gets only HeadingAlongSurface, and any other object has its network position advanced by the velocity before FollowNetTarget runs. The order of the assignments within each case stays the same. This matters because FollowNetTarget probably reads the target and velocity set just before it. I also keep the second assignment of m.previousPosition in the creeping case, since judging whether it is needed is a different question.

Take a glide with friction below 1, networkPosition (10, 0, -5) and velocity (1, 0, 0). With networkFlag at 0, the present code moves networkPosition to (11, 0, -5), copies it to networkTarget and calls FollowNetTarget. The new code reaches the same three statements through its last branch. With networkFlag at 1, velocityPerSecond (50, 0, 0) and a frame time of 0.02, both forms leave networkPosition alone, set networkTarget to (10, 0, -5), make the velocity about (1, 0, 0) and leave the flag at 0.

For the flight, take networkFlag 1, networkPosition (2, 0, 4) and velocityPerSecond (0, 50, 0) at the same frame time. Before and after, the velocity becomes about (0, 1, 0), the position becomes (2, 0, 4) and FlyStep is not called. On the next step without a new state, FlyStep runs instead. The rail slide already has its branches in the right order, so only its test and clearing are joined there.

The comment above the glide needs attention too. Its first sentence describes the flag being consumed, and that now belongs with the function that consumes it. The remaining text can also be more exact: a creeping object skips the advance of the network position as well as FollowNetTarget, which the present wording leaves out. The only new dependency is the standard header utility for std::exchange.

Since results must not change, tests should pin the cases as they are now. For the glide there are four: fresh or not, creeping or not, checking networkTarget, networkPosition, position and the flag. A creeping object without a fresh state deserves its own check that networkTarget stays untouched. For all three types, two consecutive steps after one fresh state should show that the second step carries on by itself instead of applying the state again.

@@ -1,6 +1,7 @@
 // The glide over the drome's surfaces, the rail slide round it and the rok's flight
 // with its bounces off the bowl and the wall above the rim.
 #include <cmath>
+#include <utility>
 
 #include "plans/Behavior.h"
 #include "plans/IDTable.h"
@@ -44,6 +45,10 @@
   m.heading = m.heading - m.normal * Dot(m.heading, m.normal);
   Normalize(m.heading);
 }
+
+// True when a fresh network state has arrived since the last call. networkFlag marks the state,
+// and asking consumes the mark, so that each state is used once.
+bool TakeFreshNetworkState(CMotion& m) { return std::exchange(m.networkFlag, uint8_t{0}) != 0; }
 
 void Post(int slot, int message) {
   if (CGameObject* o = theSceneman->ObjectAt(slot)) o->PostMessage1(message, 0);
@@ -197,32 +202,29 @@
   PassOn(value);
 }
 
-// networkFlag marks a fresh network state and is consumed once. In between, the network position
-// is carried on by the last velocity, so the target keeps moving. A creeping object skips
-// FollowNetTarget and takes a fresh position directly.
+// Between fresh network states the network position is carried on by the last velocity, so the
+// target keeps moving. A creeping object skips both this and FollowNetTarget, and takes a fresh
+// position directly.
 void CGlideOnSurface::ProcessNetDriven(int32_t value) {
   CMotion& m = *motion;
   const bool creeping = m.friction >= 1.0f;
   m.previousPosition = m.position;
-  if (!m.networkFlag) {
-    if (!creeping) {
-      m.networkPosition = m.networkPosition + m.velocity;
-      m.networkTarget = m.networkPosition;
-      m.FollowNetTarget();
-    } else {
-      HeadingAlongSurface(m);
-    }
-  } else {
-    m.networkFlag = 0;
+  if (TakeFreshNetworkState(m)) {
     m.networkTarget = m.networkPosition;
     m.velocity = m.velocityPerSecond * FrameTime();
-    if (!creeping) {
-      m.FollowNetTarget();
-    } else {
+    if (creeping) {
       HeadingAlongSurface(m);
       m.previousPosition = m.position;
       m.position = m.networkPosition;
-    }
+    } else {
+      m.FollowNetTarget();
+    }
+  } else if (creeping) {
+    HeadingAlongSurface(m);
+  } else {
+    m.networkPosition = m.networkPosition + m.velocity;
+    m.networkTarget = m.networkPosition;
+    m.FollowNetTarget();
   }
   Reseat(m, m.position);
   PassOnNet(value);
@@ -264,8 +266,7 @@
   CMotion& m = *motion;
   m.normal = {0, 0, 1};
   m.previousPosition = m.position;
-  if (m.networkFlag) {
-    m.networkFlag = 0;
+  if (TakeFreshNetworkState(m)) {
     const CVector target = m.networkPosition + m.velocityPerSecond * FrameTime();
     // Covers half the distance to the predicted position, so an error of 4 units asks for a step
     // of 2 instead of a jump.
@@ -376,12 +377,11 @@
 void CProjectAndBounce::ProcessNetDriven(int32_t value) {
   CMotion& m = *motion;
   m.previousPosition = m.position;
-  if (!m.networkFlag) {
-    m.FlyStep();
-  } else {
-    m.networkFlag = 0;
+  if (TakeFreshNetworkState(m)) {
     m.velocity = m.velocityPerSecond * FrameTime();
     m.position = m.networkPosition;
+  } else {
+    m.FlyStep();
   }
   Reseat(m, owner->GetRootPosition());
   PassOnNet(value);
